While accepts keep failing, for example when the service has run out of file descriptors, velkvpnd retries and logs a warning about ten times a second for as long as the condition lasts. Make it retry less often while the failures continue, yet still notice recovery within about two seconds.

When async_accept returns an error other than operation_aborted, accept_loop logs a warning, waits on a steady_timer for a fixed 100 ms and tries again. That suits a single hiccup. Running out of file descriptors, the case that the comment above the function mentions, can last much longer. The waiting connection probably stays in the backlog, so every retry fails at once and the loop settles into one attempt and one warning per 100 ms until a descriptor is freed.

I want the pause to grow while failures follow one another and to return to its starting value after a successful accept. Simply raising the fixed pause would slow recovery from a one-off failure, and suppressing repeated warnings would hide an ongoing problem while still retrying just as often. Doubling from 100 ms keeps the first retry as quick as it is now. A cap is needed because a client that connects during the outage waits out the remainder of the current pause even after descriptors are free again. I choose 1600 ms, which is four doublings and keeps that wait under two seconds.

Take accepts that fail immediately for ten seconds. Today the loop makes roughly 100 attempts and logs as many warnings. With the growing pause the waits are 100, 200, 400, 800 and then 1600 ms each time, so the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, which makes ten. If one accept fails and the next succeeds, the pause is 100 ms both before and after the change, and a later failure starts from 100 ms again.

Shutdown needs attention because a pause can now be sixteen times longer. The wait still goes through the same async_wait with use_awaitable, so cancellation should cut it short just as it does today. A test can lower the descriptor limit, connect a client, restore the limit and check that the client is served within about two seconds. It should also check that SIGTERM during a long pause ends the service promptly. The warning text stays the same, and std::min needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,14 +46,21 @@
   return *log;
 }
 
+// The pause after a failed accept: the first one, and the longest it grows to
+// while accepts keep failing. A client that connects meanwhile may wait that
+// long once the cause is gone.
+constexpr std::chrono::milliseconds k_first_accept_pause{100};
+constexpr std::chrono::milliseconds k_longest_accept_pause{1600};
+
 // Accepts until cancelled; every client gets a task of its own on a strand
-// of clients. An accept failure (out of file descriptors, say) waits a moment
-// before the next try instead of spinning on it.
+// of clients. An accept failure (out of file descriptors, say) waits before
+// the next try instead of spinning on it, longer with each failure in a row.
 asio::awaitable<void> accept_loop(stream::acceptor& acceptor,
                                   std::shared_ptr<velk_lib::vpn::VpnBackend> engine,
                                   std::shared_ptr<const AdmissionSetting> admission,
                                   asio::any_io_executor clients) {
   auto executor = co_await asio::this_coro::executor;
+  auto next_pause = k_first_accept_pause;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     // Cancellation by the signal wait arrives as this error and is the one normal way out of the
@@ -60,10 +68,13 @@
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       logger().warn("velkvpnd: accept failed: {}", ec.message());
-      asio::steady_timer pause(executor, std::chrono::milliseconds(100));
+      asio::steady_timer pause(executor, next_pause);
+      next_pause = std::min(next_pause * 2, k_longest_accept_pause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    // Accepting works again, so a later failure starts with the short pause.
+    next_pause = k_first_accept_pause;
     // A fresh strand per client keeps one client's handlers from overlapping while different
     // clients can still run in parallel. Detached means the loop never learns how a client ended,
     // and ending the loop does not cancel clients already accepted.
